The agreement checks that run before the calibration refits are timed compare our fit with GDAL's in one direction only, from a pixel to latitude and longitude or to northing and easting. A refit also produces the parameters that lead from coordinates back to a pixel, and so does GDAL's. A mistake there leaves the check green and the printed ratio meaningless. For the affine, biquadratic and UTM pairs, the checks should also compare the pixel that both sides compute from each calibration point's coordinates, and name the point when they disagree.

CheckGeoFit walks over the sample points, asks our engine for latitude and longitude through CalcGeoCoords, asks GDAL for the same through TGdalFit::At, and compares them within 1e-6 degrees. CheckUTMFit does the corresponding thing with the six EquRectPLSP parameters and a 1e-3 metre tolerance. Both start from a pixel and end in map coordinates. At always passes 0 as the bDstToSrc argument of GDALGCPTransform, so nothing in either check evaluates GDAL's polynomials for the opposite direction.

That leaves half of the timed work unchecked. The engine keeps separate parameters for coordinates to pixel, EquRectSPPL and CalParsSPPL, and a refit fills them along with the pixel-to-coordinates ones. GDAL likewise fits both directions when the transformer is created. If our coordinates-to-pixel fit were wrong or left at zero, the pair would still count as agreeing, and its ratio would compare a broken refit with a complete one.

On the GDAL side, the transformer is created with its last argument 0, so the pixel is the source and X, Y the destination. Passing 1 for bDstToSrc therefore gives the pixel for a given X and Y. I move the body of At into a private Transform that takes this flag, and put a PixelAt beside At. At keeps its signature and still passes 0, so the existing comparisons behave as before. A second copy of the call would also work, but the two copies would differ in a single digit, which is easy to misread.

On our side, CheckGeoFit can call CalcPixelCoordsF, which gives the unrounded position. CalcPixelCoords rounds to integers and would hide differences below half a pixel. Under cmUTM, CalcPixelCoordsF expects degrees and projects them first, so it does not suit points given in metres, and CalcPixelCoordsUTM rounds. CheckUTMFit already evaluates the EquRectPLSP parameters directly, so I do the same with EquRectSPPL: constant, northing and easting coefficients for x, then the same three for y.

I start each reverse comparison from the calibration point's own coordinates, not from the result of the forward one. A round trip from pixel to degrees and back would be the wrong test: the two directions are separate least-squares fits, so on points that do not fit the model exactly they are not inverses of each other, even when both are right. What must match is our reverse fit and GDAL's reverse fit at the same input.

The tolerance is 1e-3 pixels for all three pairs, in one constant. On a map with about 1000 pixels per degree, that equals the 1e-6 degrees already used for the forward direction. For UTM at 10 metres per pixel it is looser than the forward 1 mm, but still far below anything that matters in a calibration. I expect both solvers to stay well inside it, since they solve the same least-squares problem; that still has to be confirmed by running the program against the GDAL version in use.

Take a point at latitude 46, longitude 10, for which GDAL's reverse fit gives x = 2000 and ours, through some error, 2002. At present that value is never computed, and if the forward values match, no disagreement is noted. With the new comparison the difference of 2 exceeds 1e-3 and is noted under "position 46.000000,10.000000 x". For UTM, take a map where easting is 400000 + 10·x. At northing 5000000 and easting 420000 the right x is 2000, while swapped northing and easting coefficients give 460000, which the UTM check now catches.

When either side cannot place a point, the check records a failure that says which side, in the same form as the forward messages. A disagreement means the pair is not timed and the program returns 2, so a reverse mismatch now has that effect too. The benchmarks themselves run the same code as before. The thing to pin down is that all three pairs still agree on a correct build, and that disturbing one reverse coefficient makes the matching pair fail.

@@ -136,7 +136,8 @@
 // ---- Agreement checks ---------------------------------------------------------------------------
 
 #ifdef ORV_HAVE_GDAL
-// GDAL's fit of the given order to (pixel, line) -> (X, Y) points, and its transform of one pixel.
+// GDAL's fit of the given order to (pixel, line) -> (X, Y) points, and its transforms of one point
+// in either direction.
 class TGdalFit {
  public:
   TGdalFit(const std::vector<GDAL_GCP>& gcps, int order)
@@ -148,19 +149,28 @@
   TGdalFit& operator=(const TGdalFit&) = delete;
   bool Valid() const { return FT != nullptr; }
   /// X and Y at pixel (x, y); false when GDAL cannot transform it.
-  bool At(double x, double y, double& X, double& Y) const {
+  bool At(double x, double y, double& X, double& Y) const { return Transform(0, x, y, X, Y); }
+  /// Pixel (x, y) at X and Y, by the polynomials GDAL fits for this direction (not by inverting
+  /// those of At); false when GDAL cannot transform it.
+  bool PixelAt(double X, double Y, double& x, double& y) const { return Transform(1, X, Y, x, y); }
+
+ private:
+  bool Transform(int dstToSrc, double fromX, double fromY, double& toX, double& toY) const {
     double z = 0;
     int ok = 0;
-    X = x, Y = y;
-    return GDALGCPTransform(FT, 0, 1, &X, &Y, &z, &ok) != 0 && ok != 0;
-  }
-
- private:
+    toX = fromX, toY = fromY;
+    return GDALGCPTransform(FT, dstToSrc, 1, &toX, &toY, &z, &ok) != 0 && ok != 0;
+  }
+
   void* FT;
 };
 
+// Largest accepted difference between our pixel position and GDAL's, in pixels.
+constexpr double PixelTolerance = 1e-3;
+
 // Our refit and GDAL's polynomial of the same order, fitted to the benchmark's 200 points, give
-// the same latitude and longitude at every point within 1e-6 degrees.
+// the same latitude and longitude at every point within 1e-6 degrees, and the same pixel for the
+// latitude and longitude of every point within PixelTolerance.
 void CheckGeoFit(bench::TAgreement& a, TCalibModel model, int order) {
   const auto s = Samples();
   std::vector<GDAL_GCP> gcps(s.size());
@@ -177,12 +187,20 @@
     if (!gdal.At(p.X, p.Y, glon, glat)) a.Fail(at + ": no position from GDAL's fit");
     a.Near(at + " latitude", lat, glat, 1e-6);
     a.Near(at + " longitude", lon, glon, 1e-6);
+
+    double x = 0, y = 0, gx = 0, gy = 0;
+    const std::string from = "position " + std::to_string(p.Lat) + "," + std::to_string(p.Long);
+    if (!e.CalcPixelCoordsF(p.Lat, p.Long, x, y)) a.Fail(from + ": no pixel from our fit");
+    if (!gdal.PixelAt(p.Long, p.Lat, gx, gy)) a.Fail(from + ": no pixel from GDAL's fit");
+    a.Near(from + " x", x, gx, PixelTolerance);
+    a.Near(from + " y", y, gy, PixelTolerance);
   }
 }
 
 // The UTM model fits northing and easting with the same affine least squares as GDAL's first
 // order; GDAL fitted to the same 200 (pixel, northing, easting) points gives the same metres
-// within 1 mm. (The timed peer fits the latitudes and longitudes: the same work on other numbers.)
+// within 1 mm, and for the metres of every point the same pixel within PixelTolerance. (The timed
+// peer fits the latitudes and longitudes: the same work on other numbers.)
 void CheckUTMFit(bench::TAgreement& a) {
   const TCalibrationEngine e = Engine(cmUTM);
   const TCalibData& d = e.CalibData();
@@ -195,6 +213,7 @@
   const TGdalFit gdal(gcps, 1);
   if (!gdal.Valid()) return a.Fail("GDAL could not fit the points");
   const auto& c = e.EquRectPLSP();
+  const auto& r = e.EquRectSPPL();
   for (const GDAL_GCP& g : gcps) {
     const double x = g.dfGCPPixel, y = g.dfGCPLine;
     double east = 0, north = 0;
@@ -202,6 +221,13 @@
     if (!gdal.At(x, y, east, north)) a.Fail(at + ": no position from GDAL's fit");
     a.Near(at + " northing", c[0] + c[1] * x + c[2] * y, north, 1e-3);
     a.Near(at + " easting", c[3] + c[4] * x + c[5] * y, east, 1e-3);
+
+    const double n = g.dfGCPY, m = g.dfGCPX;  // northing and easting of the point
+    double gx = 0, gy = 0;
+    const std::string from = "northing " + std::to_string(n) + ", easting " + std::to_string(m);
+    if (!gdal.PixelAt(m, n, gx, gy)) a.Fail(from + ": no pixel from GDAL's fit");
+    a.Near(from + " x", r[0] + r[1] * n + r[2] * m, gx, PixelTolerance);
+    a.Near(from + " y", r[3] + r[4] * n + r[5] * m, gy, PixelTolerance);
   }
 }
 #endif
